A radio group drops out of the Tab order when its ticked member, or its first member while none is ticked, is disabled or hidden, although other members can still be chosen. Keyboard users then cannot tab into the group. Tab should reach such a group at a member that can take the focus, also after members are enabled, disabled, shown or hidden while the dialog is open.

keepOneTabStop gives exactly one member of a radio group Qt::StrongFocus and every other member Qt::ClickFocus, so Tab can stop only at that one member. It picks the ticked member, or group.front() while none is ticked, and never asks whether that member is enabled or shown. Qt skips disabled and hidden widgets when it moves the focus by Tab. If the chosen member is one of those, the remaining members are skipped too, because ClickFocus keeps them out of the Tab chain. There is also a second cause: the choice is made once in buildControls and again on QAbstractButton::toggled, but enabling, disabling, showing or hiding a member emits no toggled signal.

Take a group with the ids 1048, 1049 and 1050, nothing ticked and 1048 disabled. Today stop is 1048, so 1049 and 1050 get ClickFocus and Tab passes the whole group. With the new choice 1048 is found unusable, and the first usable member, 1049, becomes the stop. Now let 1049 be ticked and usable at first, and let the logic disable it later. Today nothing runs at that moment and 1049 keeps StrongFocus; afterwards the group is examined again and 1048 becomes the stop, provided that it is usable. Once 1049 is enabled again, the stop returns to it, since the ticked member still comes first.

For the second cause I could call keepOneTabStop from each operation of the window that enables or shows a control, including the switch to read-only and back. That spreads knowledge of radio groups over several functions, and the next such function could easily forget it. Qt already sends the widget EnabledChange, ShowToParent and HideToParent, so a small event filter on each member catches every such change in one place. It fits beside the toggled connection, which already handles the group member by member. The filter object is a child of the member it watches, so it goes away with it. I use ShowToParent and HideToParent rather than Show and Hide because they follow the member's own state, even before the dialog itself is shown. For the same reason the test uses isHidden and not isVisible.

When no member is usable, as probably happens while a dialog is read-only, there is nothing better to choose. The stop then stays at the ticked or first member, as it is now. When the members are enabled again one after another, each change triggers a new choice, so the last one sees the final state whatever the order. Setting the focus policy causes none of the three watched events, so the filter cannot trigger itself. A group whose ticked or first member is usable gets the same stop as before, and no tick changes at any time.

Tests should pin down the focus policies for a disabled first member with nothing ticked, for a ticked member that is disabled and enabled again, and for the same with hiding and showing. A group with no usable member should keep its present stop. The two comments in buildControls that promise the ticked or the first member as the stop no longer hold in every case, so they need new wording.

@@ -129,6 +129,30 @@
     return keys;
 }
 
+/// Calls back whenever its control is enabled, disabled, shown or hidden, for which Qt has no
+/// signal. Lives as long as the control.
+class UsabilityWatcher final : public QObject {
+public:
+    UsabilityWatcher(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come even while the window itself is not shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Serves both QMenuBar and QMenu, which share addSeparator, addMenu and addAction; each level of a
 // menu is handled by its own call.
 template <typename Container>
@@ -244,13 +268,15 @@
             continue;
         }
         for (const int member : group) {
-            // Any toggle in the group, by click, arrow or the logic's setChecked, moves the tab
-            // stop to the ticked member.
+            // Any toggle in the group, by click, arrow or the logic's setChecked, chooses the tab
+            // stop anew, and so does a member that becomes usable or unusable.
             QObject::connect(static_cast<QAbstractButton*>(controls_.at(member).widget),
                              &QAbstractButton::toggled, widget_.get(),
                              [this, group] { keepOneTabStop(group); });
-        }
-        // Applied once at start, so before any tick the first member is the group's stop.
+            new UsabilityWatcher(controls_.at(member).widget,
+                                 [this, group] { keepOneTabStop(group); });
+        }
+        // Applied once at start, so the group has its stop before any tick.
         keepOneTabStop(group);
     }
 }
@@ -567,7 +593,17 @@
     const auto ticked = std::find_if(group.begin(), group.end(), [this](int id) {
         return static_cast<QAbstractButton*>(controls_.at(id).widget)->isChecked();
     });
-    const int stop = ticked != group.end() ? *ticked : group.front();
+    int stop = ticked != group.end() ? *ticked : group.front();
+    // Tab skips a hidden or disabled member, and the whole group with it: the first usable member
+    // stands in. With none usable the stop stays where it is.
+    const auto usable = [this](int id) {
+        const QWidget* widget = controls_.at(id).widget;
+        return !widget->isHidden() && widget->isEnabled();
+    };
+    if (!usable(stop)) {
+        const auto standIn = std::find_if(group.begin(), group.end(), usable);
+        stop = standIn != group.end() ? *standIn : stop;
+    }
     for (const int id : group) {
         // ClickFocus keeps the other members reachable by mouse but out of the Tab chain.
         controls_.at(id).widget->setFocusPolicy(id == stop ? Qt::StrongFocus : Qt::ClickFocus);
